The four test commands in the `Calls` fixture each spell out how a start is read from the arguments and noted in `events`, and three of them also build the same "done" answer by hand. The tests compare these texts exactly, so the commands must not drift apart. State each convention once, and keep the events, answers and argument checks as they are.

The commands `slow`, `quick`, `nested` and `dialog` all begin in the same way: they read `id` from `Args` and push `"start "` plus that id onto `events`. Three of them write this as the same two statements, while `dialog` folds it into one expression. On top of that, `slow`, `quick` and `nested` each build `Answer::success("done " + id)`. What really distinguishes the commands, namely a deferred work, an inner submit or a kept reply, sits between these repeated lines.

I want one member function, `note_start`, that reads the id, records the start and returns the id, and one function, `done_answer`, that builds the successful answer. Registering all the commands through a common wrapper would hide more, but `add_work`, `add_sync` and `add_async` take wrappers with different signatures, and those differences are what the fixture is there to exercise. Small functions called inside each lambda leave the three kinds of command plain to read.

The order inside `note_start` matters. `a.text("id")` has to come first, because `Args` rejects an absent or mistyped key by throwing, and a call without a usable id must not leave a start in `events`. In `slow`, the start must also still be noted before `ending` is read, as the comment above that code promises. `done_answer` should be static: the work returned by `slow` captures copies of `id` and `ending` but not `this`, and a static function lets it stay that way. That fits the rule in the command table's header that a work touches no state belonging to the caller's thread.

Take `slow` with `{"id": "A"}`. Today it pushes `"start A"`, `ending` falls back to `"answers"`, and the work returns a success holding `"done A"`. With the shared functions, `note_start` pushes `"start A"` and returns `"A"`, and the work returns `done_answer("A")`, which holds the same `"done A"`. With `{"id": "A", "ending": 5}`, `"start A"` is pushed in both versions before `optional_text` throws on the integer. For `quick` with `{"id": "B"}`, the nested call `done_answer(note_start(a))` is safe, because the argument is evaluated first: `"start B"` is recorded before the answer exists.

`nested` still needs the id in a local variable, since it uses it both for the inner call, `N'` for an outer `N`, and for its own answer. `dialog` needs only the recording, so it can ignore the returned id, and its reply is still stored after the start is noted. I see no need for a new test, because this only restructures the fixture. The existing comparisons of `events` should pin down both texts and their order, and they have to pass without any change to their expected values.

@@ -83,8 +83,7 @@
         // returns the work for the runner. The start is noted before "ending" is read, so a call
         // with a bad "ending" still shows "start A" ahead of its rejection.
         table.add_work("plugin:test|slow", [this](const Args& a, const CallContext&) -> Work {
-            std::string id = a.text("id");
-            events.push_back("start " + id);
+            std::string id = note_start(a);
             std::string ending = a.optional_text("ending").value_or("answers");
             // Captures copies of the two strings, since the argument object may be gone by the
             // time the work runs.
@@ -92,26 +91,23 @@
                 if (ending == "fails") return Answer::failure("no room on the disk");
                 if (ending == "throws") throw std::runtime_error("disk on fire");
                 if (ending == "throws something else") throw 7;
-                return Answer::success("done " + id);
+                return done_answer(id);
             };
         });
         table.add_sync("plugin:test|quick", [this](const Args& a, const CallContext&) {
-            std::string id = a.text("id");
-            events.push_back("start " + id);
-            return Answer::success("done " + id);
+            return done_answer(note_start(a));
         });
         // Takes a call while it runs, as a command spinning a nested main
         // loop would.
         table.add_sync("plugin:test|nested", [this](const Args& a, const CallContext&) {
-            std::string id = a.text("id");
-            events.push_back("start " + id);
+            std::string id = note_start(a);
             // The inner call gets the outer id with an apostrophe, so N submits N'. The queue has
             // to hold it back until N has answered.
             submit("plugin:test|quick", {{"id", id + "'"}});
-            return Answer::success("done " + id);
+            return done_answer(id);
         });
         table.add_async("plugin:test|dialog", [this](const Args& a, const CallContext&, Reply reply) {
-            events.push_back("start " + a.text("id"));
+            note_start(a);
             open_dialogs.push_back(std::move(reply));
         });
     }
@@ -134,6 +130,17 @@
                 run_work);
         });
     }
+
+    // Notes the start of the call whose arguments these are and returns its id. The id is read
+    // first, so a call without a usable one is rejected before any start is noted.
+    std::string note_start(const Args& a) {
+        std::string id = a.text("id");
+        events.push_back("start " + id);
+        return id;
+    }
+
+    // Static, so that a work can build its answer without holding on to this object.
+    static Answer done_answer(const std::string& id) { return Answer::success("done " + id); }
 };
 
 TEST(CallQueue, CallsBehindAWorkWaitAndRunInArrivalOrder) {
